The block pool's size test misses an overlap between two blocks whose allocation numbers differ by a multiple of 256, because both hold the same fill byte. It should fail whenever any two held blocks share memory, since handing out memory twice corrupts objects silently.

The size test allocates 3000 blocks, fills each with `index & 0xff`, and afterwards checks that every block still holds its own byte. The comment beside the fill claims that an overlap shows as a foreign byte. That holds for blocks close together in allocation order, but the fill value repeats every 256 blocks. If block 256 sits on the memory of block 0, both are filled with 0 and the `std::all_of` check accepts both. With 3000 blocks there are many such pairs, and a slot counter that wraps at 256 is a plausible way for a pool to produce exactly this fault.

Take size 144 and suppose `allocate` returns the same address for blocks 0 and 256. Today each reads back as 144 bytes of 0, the check passes, and the loop at the end releases that address twice. If blocks 3 and 4 shared an address instead, block 3 would read back as 4 and the test would already fail. So the result depends on the distance between the two allocations, which should not matter.

A different modulus would only move the blind spot to another distance, and a wider tag does not fit the one-byte case. I therefore compare the addresses themselves. Once they are sorted as `std::uintptr_t` values, neighbouring starts must be at least `size` apart, which rules out overlap between any two blocks. In the example the difference is 0, which is less than 144, so the test fails. Two blocks packed side by side differ by exactly 144 and pass, so the comparison has to allow equality. For one-byte blocks it simply demands distinct addresses.

The byte check stays, because it shows something that addresses cannot: that the contents survive while other blocks are allocated and written. The new comparison belongs before the releases and should be an `ASSERT`, so that a shared address is not released twice. It applies equally to blocks above `kLargestPooledBlock`, which come from the general heap and must be disjoint too. The comment at the fill also has to say what the pattern cannot show.

@@ -39,8 +39,9 @@
     for (int index = 0; index < 3000; ++index) {
         auto* block = static_cast<unsigned char*>(ObjectPool::allocate(size));
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << "block " << index;
-        // No block is released before the check below, so an overlap shows as a foreign byte.
-        // Consecutive blocks differ: block 255 is filled with 0xff, block 256 with 0.
+        // No block is released before the checks below, so an overlap shows as a foreign byte
+        // where the fills differ. Consecutive blocks differ: block 255 is filled with 0xff, block
+        // 256 with 0. Blocks 0 and 256 have the same fill, so the addresses are compared as well.
         std::memset(block, index & 0xff, size);
         blocks.push_back(block);
     }
@@ -48,6 +49,17 @@
         const unsigned char expected = static_cast<unsigned char>(index & 0xff);
         ASSERT_TRUE(std::all_of(blocks[index], blocks[index] + size, [&](unsigned char byte) { return byte == expected; }))
             << "block " << index << " was overwritten";
+    }
+    // In address order each block has to end before the next one starts. This finds an overlap
+    // between any two blocks, also between those with the same fill.
+    std::vector<std::uintptr_t> addresses;
+    for (unsigned char* block : blocks)
+        addresses.push_back(reinterpret_cast<std::uintptr_t>(block));
+    std::sort(addresses.begin(), addresses.end());
+    for (std::size_t index = 1; index < addresses.size(); ++index) {
+        // Blocks packed side by side are exactly `size` apart.
+        ASSERT_GE(addresses[index] - addresses[index - 1], size)
+            << "the block at address " << addresses[index] << " overlaps the one before it";
     }
     for (unsigned char* block : blocks)
         ObjectPool::release(block, size);
